The expander tests play short memory in one way: memory is refused for the whole length of one callback command. No test covers memory running out after a command has begun to fill its text, although a partly written printer command is the dangerous result.

Please cover that situation for literals, hexadecimal bytes, expressions and options, and for the growing text by itself. An expansion that cannot finish must fail and leave only an unbroken first part, and later expansions must work again. The callback command should also be checked for commands with options and without tokens.

ShortMemoryGivesNothing is the present check for a shortage. It builds the parser, sets recorder_->state().fail to true, asks for the command with id 80, and sets the flag back to false. It then expects a null text and a length of 0.

The flag is up before Command starts and comes down only after it returns, so no allocation inside that call can succeed. The command therefore never gets a block for its text, and the check says that a command without any memory gives no text. It says nothing about a command that holds a first block, has bytes in it and then needs a bigger one.

That second situation is the more interesting one. CommandText promises to take nothing more once memory ran short and to report it through Failed. SplitCommandTemplate promises FALSE, with only a part of the command in its output. If a token were dropped and a later, shorter one still went in, the printer would get a command with a hole in it, and a null check on the callback would not show where that came from.

The recorder offers a single switch, which refuses every request while it is set. A countdown that refuses the n-th request would be another way in, but the recorder is shared with other tests, and the right count would depend on how often the text happens to grow. It is simpler to give a CommandText its first block, put something in it, and only then raise the switch.

I want the switch in a small scope class, ShortMemory, instead of pairs of assignments. Several tests need it, and some of them must allocate again right afterwards. A destructor that clears the flag keeps the shortage to exactly the braces around the call. It also keeps a shortage from leaking into the rest of a test.

In the fixture, ExpandInShortMemory makes the parser first, for the same reason the present test does: the refusal should strike the expansion and not the loading of the file. It then creates a CommandText with room for kBefore and its terminator, appends kBefore, and expands the template under ShortMemory. It returns whether the expansion was whole, together with the text that was kept.

The exact number of bytes kept should not be pinned. CommandText may round its first block up, and a token may go in as one piece or byte by byte. What must hold either way is that the kept text is shorter than the full one, is at least as long as kBefore, and equals the beginning of the full text. Comparing with full.substr(0, cut.text.size()) expresses that, and it catches a hole as well as a lost start.

For the shortage to be certain, each template has to expand to at least 5000 bytes. One expression writes only a few characters, so the Decimal case repeats "%sTextXRes" 2000 times. With TextXRes at 600 that makes 6000 bytes, and with the seven bytes of "before:" the full text would be 6007 bytes long. The text starts with room for eight, so the expansion has to fail, and what remains is "before:" followed by at most a part of the 600s.

The option case needs some care. The value of Long is 250 bytes, which a generously rounded first block might hold, and the lookup itself might need memory. I therefore put a literal of 5000 letters behind the option. Whatever happens to the option, that literal cannot fit, so the expansion must fail, and the prefix comparison still holds.

After the shortage, each case expands the same template again through Expand and expects the full bytes. This shows that the failed attempt left nothing behind in the shared common_ object or in the parser, both of which the second expansion uses. It also makes every kind of token produce a long text under normal memory.

ExpandHexToken is public on CQVCommon and has its own promise of FALSE on short memory, so it deserves a direct check. With 10000 digits it would write 5000 bytes, which a text created with a capacity of 8 cannot hold under the shortage. Asking again for the single byte 45 with memory restored must still be refused, and the length must not move.

CommandText by itself can be pinned more exactly. A text holding "abc" that is refused a chunk of 5000 bytes should still be "abc" with length 3, and Append, AppendByte and AppendPrinterByte should all be refused afterwards, even though memory is back. A text that never got a block should report a null Data and a length of 0. These two tests do not use the fixture, so each installs its own recorder, declared before the text so that the text is freed while the recorder is still in place.

For the callback I keep id 80 and add 61, which uses options, and 70, which has no tokens. Id 70 matters because its normal answer is a non-null text of length 0, so under a shortage only the pointer tells "empty" from "could not be built". Today that id is not asked for in this test. In the new loop it must give a null pointer under ShortMemory and a non-null one immediately afterwards, and the same pair of checks applies to 61 and 80.

The comment in SetUp says that the recorder is installed last so that only later blocks are counted. The same moment also decides which blocks can be refused, so I extend the comment to say so. All of this stays within the tests: the expectations follow from what the expander and CommandText already promise, and no product code has to change for them.

@@ -35,6 +35,29 @@
 // 250 bytes in three runs of different letters, so that a cut or misplaced piece shows. The option
 // Long in the XML file must hold the same text.
 const std::string kLong = std::string(100, 'L') + std::string(100, 'M') + std::string(50, 'N');
+
+// What a text already holds when the short-memory tests start an expansion into it.
+const std::string kBefore = "before:";
+
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// While one lives, the plug-in gets no further memory. The blocks that it holds stay usable.
+class ShortMemory {
+ public:
+  explicit ShortMemory(allocationrecorder::Scope& recorder) : state_(recorder.state()) {
+    state_.fail = true;
+  }
+  ~ShortMemory() { state_.fail = false; }
+  ShortMemory(const ShortMemory&) = delete;
+  ShortMemory& operator=(const ShortMemory&) = delete;
+
+ private:
+  allocationrecorder::State& state_;
+};
 
 class ExpanderTest : public ::testing::Test {
  protected:
@@ -70,7 +93,7 @@
     helper_.SetStandardVariable(SVI_TEXTYRES, 300);
     helper_.SetStandardVariable(SVI_NUMCOPIES, 44);
 
-    // Installed last, so that only blocks allocated from here on are counted.
+    // Installed last, so that only blocks allocated from here on are counted and can be refused.
     recorder_ = std::make_unique<allocationrecorder::Scope>();
   }
 
@@ -107,6 +130,27 @@
     // A zero byte is written as "$", so the C string length and the counted length must agree.
     EXPECT_EQ(std::strlen(out.Data()), out.Length()) << "the text holds a NUL byte";
     return std::string(out.Data(), out.Length());
+  }
+
+  struct CutExpansion {
+    bool whole = true;
+    std::string text;
+  };
+  // The expansion of a template into a text that holds kBefore and can no longer grow.
+  CutExpansion ExpandInShortMemory(const std::string& commandTemplate) {
+    // Made beforehand, so that the refusal does not strike the loading of the file.
+    CQVXmlParserCommon* parser = Parser();
+    CommandText out(kBefore.size() + 1);
+    EXPECT_TRUE(out.Append(kBefore.data(), kBefore.size()));
+    CommandTemplateExpander expander(common_, parser, &devobj_, block_.get());
+    CutExpansion cut;
+    {
+      ShortMemory shortage(*recorder_);
+      cut.whole = expander.SplitCommandTemplate(commandTemplate.c_str(), &out) != 0;
+    }
+    EXPECT_EQ(std::strlen(out.Data()), out.Length()) << "the cut text is not terminated";
+    cut.text.assign(out.Data(), out.Length());
+    return cut;
   }
 
   struct Answer {
@@ -221,6 +265,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+class ShortMemoryTest : public ExpanderTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+// How much is kept depends on the size of the first block, so only its being an unbroken beginning
+// of the whole text is checked.
+TEST_P(ShortMemoryTest, KeepsOnlyAFirstPart) {
+  const TemplateCase& c = GetParam();
+  const std::string full = kBefore + c.bytes;
+  const CutExpansion cut = ExpandInShortMemory(c.commandTemplate);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_GE(cut.text.size(), kBefore.size());
+  EXPECT_LT(cut.text.size(), full.size());
+  EXPECT_EQ(cut.text, full.substr(0, cut.text.size()));
+  // The failure leaves nothing behind that would spoil the next expansion.
+  EXPECT_EQ(Expand(c.commandTemplate), c.bytes);
+}
+
+// Each expansion has at least 5000 bytes, far more than the first block holds. In the last case the
+// literal makes sure of that, as the option alone gives only 250.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, ShortMemoryTest,
+    ::testing::Values(
+        TemplateCase{"Literal", "\"" + std::string(5000, 'q'), std::string(5000, 'q')},
+        TemplateCase{"ManyLiterals", Repeat("\"abcd", 1250), Repeat("abcd", 1250)},
+        TemplateCase{"Hex", "<" + Repeat("1B45", 2500), Repeat("\x1B\x45", 2500)},
+        TemplateCase{"Decimal", Repeat("%sTextXRes", 2000), Repeat("600", 2000)},
+        TemplateCase{"Binary", Repeat("%cTextXRes", 2500), Repeat("\x58\x02", 2500)},
+        TemplateCase{"OptionThenLiteral", "=Long\"" + std::string(5000, 'q'),
+                     kLong + std::string(5000, 'q')}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(ExpanderTest, OptionsNestingDeeperThanSixteenGiveNothing) {
   // The SixteenDeep case above still expands, with 2 to 17 in its output. One level more fails the
   // whole expansion instead of leaving out the innermost part.
@@ -267,6 +343,21 @@
   EXPECT_EQ(Expand("%sTextXRes"), "1200");
   // table is a local object, so devobj_ must be detached from it before it goes out of scope.
   table.Detach(devobj_);
+}
+
+TEST_F(ExpanderTest, HexTokenTellsOfShortMemory) {
+  CommandText out(8);
+  const std::string digits = Repeat("1B", 5000);
+  {
+    ShortMemory shortage(*recorder_);
+    EXPECT_FALSE(common_.ExpandHexToken(digits.data(), digits.size(), &out));
+  }
+  EXPECT_TRUE(out.Failed());
+  const size_t kept = out.Length();
+  EXPECT_LT(kept, 5000u);
+  // Memory is there again, but a byte added now would follow a gap.
+  EXPECT_FALSE(common_.ExpandHexToken("45", 2, &out));
+  EXPECT_EQ(out.Length(), kept);
 }
 
 // --- The evaluator's stacks ---------------------------------------------------------
@@ -427,11 +518,24 @@
   // The parser is made while allocations still succeed, so that the refusal strikes the expansion
   // and not the loading of the file.
   CQVXmlParserCommon* parser = Parser();
-  recorder_->state().fail = true;
-  const Answer a = Command(u"80", u"PDL", nullptr, parser);
-  recorder_->state().fail = false;
-  EXPECT_TRUE(a.null);
-  EXPECT_EQ(a.length, 0u);
+  struct Case {
+    const char* name;
+    const char16_t* id;
+  };
+  // The command without tokens is otherwise an empty text, so here only the null pointer tells that
+  // it could not be made.
+  const Case cases[] = {{"WithOptions", u"61"}, {"WithoutTokens", u"70"}, {"Long", u"80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a;
+    {
+      ShortMemory shortage(*recorder_);
+      a = Command(c.id, u"PDL", nullptr, parser);
+    }
+    EXPECT_TRUE(a.null);
+    EXPECT_EQ(a.length, 0u);
+    EXPECT_FALSE(Command(c.id, u"PDL", nullptr, parser).null) << "memory is there again";
+  }
 }
 
 TEST(CommandTextTest, GrowsAndStaysTerminated) {
@@ -451,4 +555,34 @@
   FreeAndNull(&block);
 }
 
+TEST(CommandTextTest, KeepsItsBytesWhenItCannotGrow) {
+  // Declared before the text, so that the text is freed while the recorder is still installed.
+  allocationrecorder::Scope recorder;
+  CommandText text(8);
+  ASSERT_TRUE(text.Append("abc", 3));
+  EXPECT_FALSE(text.Failed());
+  const std::string chunk(5000, 'q');
+  {
+    ShortMemory shortage(recorder);
+    EXPECT_FALSE(text.Append(chunk.data(), chunk.size()));
+  }
+  EXPECT_TRUE(text.Failed());
+  // There is room and memory for one more byte, yet it would follow a gap.
+  EXPECT_FALSE(text.Append("d", 1));
+  EXPECT_FALSE(text.AppendByte('d'));
+  EXPECT_FALSE(text.AppendPrinterByte(0));
+  EXPECT_EQ(text.Length(), 3u);
+  EXPECT_STREQ(text.Data(), "abc");
+}
+
+TEST(CommandTextTest, HoldsNothingWithoutAFirstBlock) {
+  allocationrecorder::Scope recorder;
+  ShortMemory shortage(recorder);
+  CommandText text(8);
+  EXPECT_FALSE(text.Append("a", 1));
+  EXPECT_TRUE(text.Failed());
+  EXPECT_EQ(text.Length(), 0u);
+  EXPECT_EQ(text.Data(), nullptr);
+}
+
 }  // namespace
